The progress test for a file that tells no size says it waits for "a larger amount" on the status line, but it is satisfied by any amount that differs from the first one seen. If the count on screen went backwards, the test would still pass, although a user would see wrong progress. The test should succeed only once the status line shows more data than it did at first. It must also recognise growth when the unit changes, for example from 999 kB to 1 MB. What counts as an amount on the status line otherwise stays as strict as it is.

The second wait in the test carries the label "a larger amount", yet its condition is `!now.empty() && now != first`. Both values are strings cut from row 25, so the condition only says that the text has changed. A counter that drops, wraps or starts again from zero also changes the text. The test would then pass on exactly the kind of fault that its label promises to catch.

The cause lies in what `amount_counted` gives back. It checks the row carefully: a space, digits, a space, one of five units, and blanks to the end of the row. Then it throws that knowledge away and returns the raw cells. The caller has nothing it can put in order, so inequality is all that is left to it.

Two examples show the difference. Suppose the first amount is " 5 MB" and the next one on screen is " 3 MB". Today the strings differ, so the wait ends in success. With ordered amounts, 3 MB is not greater than 5 MB, so the wait goes on until something above 5 MB appears, or it fails at its deadline. Now suppose the first amount is " 999 kB" and the next is " 1 MB". Today that passes because the text differs, and it has to keep passing, because it is real growth.

The second example rules out the simplest repairs. Comparing the strings with `>` puts " 1 MB" before " 999 kB", and it also puts " 10 MB" before " 9 MB". Comparing only the numbers fails in the same way at every change of unit. The unit has to take part in the comparison, and it has to weigh more than the number.

I could convert everything to bytes, but then the test would need to know whether a kB is 1000 or 1024 bytes to the program, and nothing in this test settles that. Ordering by unit first and by number second avoids the question. It is correct as long as the program moves to a larger unit only as the amount grows, which is probably how it picks units. So `data_amount` holds the unit's place in `data_units` and then the number, and a defaulted `operator<=>` compares them in that order. The order of the members therefore matters, and a `static_assert` checks at compile time that 999 kB, written as unit and then number, is less than 1 MB.

`amount_counted` then returns `std::optional<data_amount>`, with nothing taking the role of the empty string. The accepted shape stays the same: `shows_progress` must hold, then come a space, a number, a space, a unit, and only blanks after it. `std::from_chars` on an unsigned integer takes digits only, with no sign and no leading blank, so it matches what `find_first_not_of` over the ten digits allowed. The one difference is a number too large for 64 bits, which now counts as no amount; no real file size reaches that in any of these units.

The order in which the units are tried can change safely. The present chain tries "B" last, while a loop over `data_units` tries it first. None of the five is a prefix of another, since the other four begin with k, M, G or T, so at most one can match. Whatever follows the unit still has to be blank, so " 12 MBx" is refused as before.

The first wait keeps its meaning: it stores whatever `amount_counted` gives and ends once that is a value. Because it stands under `ASSERT_TRUE`, the test does not go on without one, and the second condition can safely dereference `first`. The second condition still has to check `now` itself, since the row may show something other than an amount at the moment it is read. Such a screen does not end the wait, just as an empty string does not end it today.

For a program whose count only goes up, the new condition asks for nothing extra in time. The first amount that differs from the stored one is also the first that exceeds it, so the wait ends on the same screen and the default deadline of `reaches` remains suitable. Only a count that falls is treated differently. The includes grow by the standard headers that the parsing, the comparison and the optional result rely on, and the existing messages for a failed wait now describe exactly what was waited for.

@@ -2,8 +2,13 @@
 // dialogue goes on as after any other counting.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <compare>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <string>
 
@@ -33,9 +38,21 @@
     EXPECT_TRUE(cursor_at(s, 80, 25));
 }
 
-// What the status line shows after " Zliczanie znaków:" when that is an amount of data in red
-// (" 12 MB": a number, a unit, blanks to the row's end); empty otherwise.
-std::string amount_counted(const vterm_screen& s) {
+// The units an amount of data is shown in, from the smallest.
+constexpr std::string_view data_units[] = {"B", "kB", "MB", "GB", "TB"};
+
+// An amount of data as the status line shows it. The unit is compared before the number:
+// an amount in a larger unit is the larger one.
+struct data_amount {
+    std::size_t unit;  // its place in data_units
+    std::uint64_t number;
+    friend constexpr auto operator<=>(const data_amount&, const data_amount&) = default;
+};
+static_assert(data_amount{1, 999} < data_amount{2, 1}, "999 kB is less than 1 MB");
+
+// The amount of data the status line shows in red after " Zliczanie znaków:" (" 12 MB": a
+// number, a unit, blanks to the row's end); nothing when it shows anything else.
+std::optional<data_amount> amount_counted(const vterm_screen& s) {
     std::string shown = cells(s, 25, 19, 80);
     std::string_view rest(shown);
     const auto take = [&rest](std::string_view what) {
@@ -43,13 +60,16 @@
         if (there) rest.remove_prefix(what.size());
         return there;
     };
-    std::size_t digits = 0;
-    const bool number = take(" ") && (digits = rest.find_first_not_of("0123456789")) > 0 &&
-                        digits != std::string_view::npos;
-    if (number) rest.remove_prefix(digits);
-    const bool unit = number && take(" ") && (take("kB") || take("MB") || take("GB") || take("TB") || take("B"));
-    if (!shows_progress(s) || !unit || rest.find_first_not_of(' ') != std::string_view::npos) return {};
-    return shown;
+    if (!shows_progress(s) || !take(" ")) return std::nullopt;
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!take(" ")) return std::nullopt;
+    std::size_t unit = 0;
+    while (unit < std::size(data_units) && !take(data_units[unit])) ++unit;
+    if (unit == std::size(data_units) || rest.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+    return data_amount{unit, number};
 }
 
 // The system's files of a process tell the size 0 and may hold far more: this one, for every
@@ -59,15 +79,15 @@
     if (sizeof(void*) < 8) GTEST_SKIP() << "a 32-bit program's pagemap is counted before any progress shows";
     const auto session = start_at_form();
     session->send("/proc/self/pagemap\r");
-    std::string first;
+    std::optional<data_amount> first;
     ASSERT_TRUE(reaches(
-        *session, [&first](const vterm_screen& s) { return !(first = amount_counted(s)).empty(); },
+        *session, [&first](const vterm_screen& s) { return (first = amount_counted(s)).has_value(); },
         "the amount counted so far"));
     EXPECT_TRUE(reaches(
         *session,
         [&first](const vterm_screen& s) {
-            const std::string now = amount_counted(s);
-            return !now.empty() && now != first;
+            const std::optional<data_amount> now = amount_counted(s);
+            return now.has_value() && *now > *first;
         },
         "a larger amount"));
     session->signal(SIGTERM);
